When the browser page checks cannot run, the suite gives one fixed message that guesses at a missing install. A node that is not on PATH, a script that exits with an error, one killed by a signal and one that prints nothing all look the same, and whatever the script had printed is lost. Output that is not JSON is not shown either. Make the setup failure say what went wrong and include any output the script printed, while keeping the pointer to scripts/setup for a run that fails. Passing runs must behave as they do now.

`run_page_checks` returns a plain `std::string`, and an empty string is its only sign of trouble. It returns `{}` when `pipe` fails, and it returns `{}` again when the child did not exit normally or exited with a non-zero status. `SetUpTestSuite` can then only assert that the output is not empty, so it prints a fixed sentence about node, web/node_modules and chromium. The cause is known at the moment of the return and is thrown away there.

Two inputs show the loss. If node is not on PATH, the child ends with status 127, the function returns an empty string, and the message is "node page_checks.mjs failed" followed by the install hint. If the script prints `{"a":1}` and then exits with status 1, the printed text is discarded and the message is identical. Only the first of these is certainly an install problem, yet a developer reading the second is sent to look at the installation as well.

The core already has a type for this: `Result<std::string>`, with `fail` to build the error and `CoreError::from_os` to turn an errno into an English description behind a prefix. `decompress_asset` returns the same type, so the test already deals with it. I prefer it to an out-parameter or to a second string that carries the reason, because the caller then cannot confuse an error text with the script's output. It also avoids `strerror`, whose text can be localized. I include the error header directly, since the file now uses its names itself, along with the standard headers for `errno`, `std::string` and `std::move`.

With the new code, a missing node gives "node page_checks.mjs could not be started: no usable node on PATH (exit status 127)". The script that prints `{"a":1}` and exits with 1 gives "node page_checks.mjs exited with status 1; it had printed: {"a":1}". A child killed by signal 9 is reported as "was killed by signal 9". Status 127 gets its own wording because the child uses it to say that `execlp` failed. A script could in principle exit with 127 too, so the number stays in the text.

The operating-system failures need some care. There is no branch for `fork` returning -1, so that case runs on as if a child existed. I return early there, and both pipe ends have to be closed on that path. `close` may overwrite `errno`, so I save the value before closing anything. A failed `pipe` opens no descriptors, so it needs no cleanup and can report `errno` at once.

A clean exit with no output was already a failure through the check for an empty string, and it has to remain one. I move that decision into `run_page_checks`, which reports that the script exited with status 0 but printed nothing. Partial output is appended only when there is some, so the messages do not end in an empty quotation. I leave the script's error stream alone, because this function has no need to collect it in order to name the exit status.

The other weak spot is `json::parse(output)`, which throws on malformed text. Such an exception describes a parse position but does not show the whole output that caused it. Parsing with exceptions turned off yields a discarded value, for which `is_object()` is false, so one assertion covers both malformed text and valid JSON of the wrong shape, such as `[]`. The cases look their results up by name, so an object is what they already need. I assign `results_` only after that check.

On success the same bytes reach the same parser, so `results_` holds what it holds today and the existing expectations stay as strict as before. I would not add a case that breaks the environment on purpose, because the suite shares one browser run. It still has to be checked by hand that running with a PATH without node produces the 127 message. A normal run should confirm that the present cases still pass.

@@ -5,23 +5,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "asset_server.h"
 #include "assets/embedded_assets.h"
+#include "error/core_error.h"
 
 namespace quenmarrow::testing {
 namespace {
 
 using nlohmann::json;
 
-// Runs the checks script with node from PATH; argv only, no shell.
-std::string run_page_checks(const std::string& origin) {
+// Runs the checks script with node from PATH; argv only, no shell. Yields what
+// the script printed, or an error that says how the run failed.
+Result<std::string> run_page_checks(const std::string& origin) {
     const std::string script = std::string(QM_SOURCE_DIR) + "/tests/config/browser/page_checks.mjs";
     const std::string web = std::string(QM_SOURCE_DIR) + "/web";
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) return fail(CoreError::from_os(errno, "cannot create a pipe for node: "));
     pid_t child = fork();
+    if (child < 0) {
+        const int fork_error = errno;  // close() may overwrite it
+        close(out[0]);
+        close(out[1]);
+        return fail(CoreError::from_os(fork_error, "cannot create a process for node: "));
+    }
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -36,7 +47,14 @@
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    const auto failed = [&text](const std::string& how) {
+        return fail("node page_checks.mjs " + how + (text.empty() ? "" : "; it had printed: " + text));
+    };
+    if (!WIFEXITED(status)) return failed("was killed by signal " + std::to_string(WTERMSIG(status)));
+    // The child exits with 127 itself when execlp fails.
+    if (WEXITSTATUS(status) == 127) return failed("could not be started: no usable node on PATH (exit status 127)");
+    if (WEXITSTATUS(status) != 0) return failed("exited with status " + std::to_string(WEXITSTATUS(status)));
+    if (text.empty()) return failed("exited with status 0 but printed nothing");
     return text;
 }
 
@@ -55,10 +73,13 @@
         static AssetServer server;
         server.add_page("/tampered.html", tampered, "/index.html");
         ASSERT_TRUE(server.start());
-        std::string output = run_page_checks(server.origin());
-        ASSERT_FALSE(output.empty()) << "node page_checks.mjs failed (node, web/node_modules and chromium are "
-                                        "installed by scripts/setup)";
-        results_ = json::parse(output);
+        const Result<std::string> output = run_page_checks(server.origin());
+        ASSERT_TRUE(output.has_value()) << output.error().message()
+                                        << "\n(node, web/node_modules and chromium are installed by scripts/setup)";
+        // Malformed text gives a discarded value, which is not an object either.
+        json parsed = json::parse(*output, nullptr, /*allow_exceptions=*/false);
+        ASSERT_TRUE(parsed.is_object()) << "node page_checks.mjs did not print a JSON object: " << *output;
+        results_ = std::move(parsed);
     }
     static json results_;
 };
